After sharing a file or revoking its link, the card's status line reports success, but its transfer details still describe the old link state. The same happens when a file is kept or set to expire and the follow-up listing fails or lacks it. The card should reflect the completed change immediately. After sharing or revoking, any previously known link end time should be dropped until a listing supplies one.

When linkWork finishes, it hands the link to m_writeLink if it was sharing, and then it only calls setStatus. The card's own TransferItem is left as it was, although the service has just changed it. FileTransfer::shared is documented as 1 while a sharing link exists, and FileCardContent takes its link line from the transfer's link summary. The status can therefore say "Sharing link copied" while the record behind the same card still has shared at 0. The record stays wrong until some later listing replaces it.

changeWork has the same gap, but only on its two fallback paths. If the listing fails, or if it succeeds without the item, the card shows reload.done and keeps its old record. For Keep and Expire this matters beyond the display. The choice between keeping and expiring is probably made from the card's copy through isKept(), so a stale copy would make the next press repeat the change that already went through instead of undoing it.

I could call list() after sharing as well, but that costs another request and adds another way to fail, and the outcome is already known: shared is 1 after share() and 0 after revoke(). So I write the known value into the listed card just before setStatus, which already announces the change. In changeWork I do it once, ahead of the listing.error() check, so that both fallback paths get it, while a fresh item from a successful listing still replaces the whole transfer. Send and Index stay out of this, because their results are sealed data that the service returns and I have no plain value to fill in.

The end time of a link needs care. share() returns only a QUrl, so shareExpires cannot be known at that point, and a value left from an earlier link could be wrong for the new one. I reset it in both directions and let the next listing supply it. The cost is that sharing an already shared file loses its known end time until then. The card is looked up again after the wait, and I compare record.id with the item's id, so a card that has gone or that now stands for another transfer is not touched. The expires field stays as it is after Expire, because only the service knows whether it sets a new time.

Take a card with shared 0 that the user shares. Today the record still holds 0 afterwards; with the change it holds 1 and no shareExpires, and revoking brings it back to 0. Take a card with kept absent whose Keep succeeds while the listing fails. Today kept stays absent under the "Kept until you delete it" sentence; with the change it is 1. Tests should pin down both link directions, including a shareExpires that was set before, and Keep and Expire with a failing listing and with a listing that lacks the item. A successful listing should still win over the local value.

@@ -168,6 +168,16 @@
     if (sharing && self->m_writeLink) {
         self->m_writeLink(link.toString(QUrl::FullyEncoded));
     }
+    // The card's own copy of the transfer takes on the new state of the link at once, instead of
+    // contradicting the status until the next listing.
+    if (FileCard* card = self->listed(id);
+        card && card->transfer && card->transfer->record.id == item.record.id) {
+        FileTransfer& record = card->transfer->record;
+        record.shared = sharing ? 1 : 0;
+        // Only a listing tells when a link ends, and a time held from an earlier link may be wrong
+        // for this one.
+        record.shareExpires.reset();
+    }
     self->setStatus(id,
                     sharing ? QStringLiteral("Sharing link copied") : QStringLiteral("Sharing link revoked"));
 }
@@ -255,6 +265,15 @@
     auto listing = co_await detail::settle(client->list());
     if (!self || self->m_signature != signature) {
         co_return;
+    }
+    // Whether the file is kept is known without the listing, so the card's own copy takes it on here
+    // for the two cases below that bring no fresh item. What sending and indexing change comes only
+    // from the service.
+    if (change == Change::Keep || change == Change::Expire) {
+        if (FileCard* card = self->listed(id);
+            card && card->transfer && card->transfer->record.id == item.record.id) {
+            card->transfer->record.kept = change == Change::Keep ? 1 : 0;
+        }
     }
     if (listing.error()) {
         self->setStatus(id, reload.done);
@@ -275,8 +294,8 @@
             co_return;
         }
     }
-    // The change succeeded but the item is not in the list, so the card keeps its old transfer and
-    // shows the fixed sentence.
+    // The change succeeded but the item is not in the list, so the card keeps the transfer it has,
+    // with the kept mark set above, and shows the fixed sentence.
     self->setStatus(id, reload.done);
 }
 
